The mode test of the taskHint dialog ticks Default and Manual with the mouse or through a direct click() call, but never from the keyboard. Someone who works without a mouse switches these boxes with the Space key, and a fault on that route would go unnoticed. Please run every click scenario of the data-driven test with the Space key as well, expecting the same final mode as for the other two routes. The existing rows should keep their names and expectations, the typed-values test should go on using the mouse, and a failing row should show which route it used.

The data-driven test describes how a box is clicked with a single bool column called mouse. When it is true, clickBox sends a left click 6 pixels in from the left edge of the box. When it is false, clickBox calls click() on the box, which involves no input event. A bool has room for exactly these two routes, so the Space key is not covered by any row.

The gap matters because these check boxes are not independent switches. The taskHint header describes them as a pair of which exactly one is ticked, and it warns that setting a check box's value from code runs its handler at once, inside the setting step. Behaviour like that deserves a check from each route by which a user can start it. A keyboard user tabs to a box and presses Space, and that is an ordinary way to work in a dialog made of small controls.

In Qt, Space reaches a button as a key press followed by a key release. The press puts the button down, and the release performs the click. The mouse route has the same shape but uses different event handlers, while click() skips the events altogether. If the dialog ever gained a key handler or an event filter that swallowed Space, both present routes would still pass. A row that uses the key would then fail.

The smallest change would be a second bool next to mouse, but two bools allow four combinations for three routes, and one of those combinations has no meaning. A separate test function for the keyboard would have to repeat the list of scenarios and could drift away from it. I prefer one scoped enum, ClickPath, with the values Mouse, Space and Call, which replaces the bool in clickBox and in the data column. It also makes the calls in the second test readable, since a bare true as the last argument says nothing at the call site.

In clickBox the if and else become a switch over the three values. The mouse case keeps its position, QPoint(6, box->height() / 2), and its explanation. The Call case keeps box->click(). The new case uses QTest::keyClick with Qt::Key_Space, which sends both the press and the release. I leave out a default branch, so a compiler that warns about unhandled enum values can point here if a fourth route is ever added.

The key click is sent straight to the box, so the result does not depend on which control has the focus or on whether the test window is active. That keeps the rows stable on a headless platform. It also means that these rows do not show that the Tab key can reach the box. I say in the comment that the key goes to the box itself, so nobody reads more into the rows than they check.

The row names need a label for each route. At present a conditional picks "mouse" or "click()" from the bool. With three values I put each ClickPath next to its label in a small array of pairs and loop over that. The labels "mouse" and "click()" stay as they are, so the twelve present row names remain valid for anyone who runs a single row by name. The new label is "Space", and it keeps the six added names distinct from the others.

Take the scenario in which Manual is clicked twice. Today it gives the rows "Manual, Manual clicked, mouse" and "Manual, Manual clicked, click()", both with the clicks Check_manual, Check_manual and the expected value true for manual. With the new loop there is also "Manual, Manual clicked, Space", with the same two clicks and the same expected value. The second Space would untick an ordinary check box, so this row pins down that the pair puts the tick back when the key is used.

The longest scenario is a useful second example. It clicks Manual, Default, Default, Manual and expects Manual at the end. Under the present lines it runs as two rows, and under the new lines it runs as three, the third sending four Space clicks. If a key click were lost or counted twice, the final state could differ from the expected one, and verifyMode would report that against a row whose name ends in Space.

The expectations need no new values. The body of the test fetches the route instead of the bool and passes it on to clickBox, and then calls verifyMode with the same manual flag as before. This is deliberate, because the rule about the pair does not depend on the input device. The key click ends in the same click handling of the button as the mouse does, so I expect the new rows to pass with the dialog as it stands.

A data column of an enum type needs Qt's meta type system to know the type. The program's text codec header already uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers such a type by itself when addColumn and QFETCH name it. I therefore add no explicit metatype declaration. The array of pairs needs the utility header, so I include that directly.

The typed-values test calls clickBox twice with true, once for Manual and once for Default. Both calls become ClickPath::Mouse, which is the same action as before. Running that test by keyboard too would mostly repeat what the mode rows establish, since its subject is the typed text and not the way a box is clicked. Finally, the comment at the top of the file describes the replayed clicks, so it should mention the three routes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the taskHint dialog of a Program through its two mode check boxes and checks the result
- * in the dialog's own widgets. The data-driven test replays a list of box clicks and then verifies
- * four things: the mode controls, the untouched opening colour values, the white and new options,
+ * in the dialog's own widgets. The data-driven test replays a list of box clicks, made with the
+ * mouse, with the Space key or through click(), and then verifies four things: the mode controls,
+ * the untouched opening colour values, the selection of the white and new options,
  * and the selected icon. The second test sets grey and done, switches to Manual and types odd text
  * into the four colour components. It then switches back to Default, checks that the text and the
  * selections stay, and checks that AddButton appends the matching taskHint statement to the
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace saltor;
 using namespace saltor::testing;
 
@@ -27,15 +30,31 @@
 // typed values by index.
 const QStringList kComponents = {"redText", "greenText", "blueText", "alphaText"};
 
-void clickBox(QCheckBox* box, bool mouse)
+// The ways in which a test clicks a check box. The outcome must be the same for all of them,
+// although each one reaches the box differently.
+enum class ClickPath {
+    Mouse, // a left click into the box
+    Space, // the Space key, as a user without a mouse switches the box
+    Call,  // QAbstractButton::click(), without any input event
+};
+
+void clickBox(QCheckBox* box, ClickPath path)
 {
-    // The mouse path clicks 6 pixels in from the left edge, halfway down, instead of at the widget
-    // centre that mouseClick uses by default; the other path toggles through
-    // QAbstractButton::click() without any mouse event.
-    if (mouse)
+    switch (path) {
+    case ClickPath::Mouse:
+        // Clicks 6 pixels in from the left edge, halfway down, instead of at the widget centre
+        // that mouseClick uses by default.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    else
+        break;
+    case ClickPath::Space:
+        // Press and release go straight to the box, whichever control has the focus; the button
+        // counts the click on the release.
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case ClickPath::Call:
         box->click();
+        break;
+    }
 }
 
 // Checks that the dialog shows exactly the Default or the Manual state of the colour mode.
@@ -69,29 +88,33 @@
 void TaskHintModeTest::clicksEndInTheStatesOfTheMode_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<ClickPath>("path");
     QTest::addColumn<bool>("manual");
-    // Every scenario runs once per click path, and the suffix "mouse" or "click()" keeps the row
-    // names unique.
-    for (bool mouse : {true, false}) {
-        const char* how = mouse ? "mouse" : "click()";
-        QTest::addRow("opening, %s", how) << QStringList() << mouse << false;
-        QTest::addRow("Default, Default clicked, %s", how) << QStringList{"Check_default"} << mouse << false;
-        QTest::addRow("Default, Manual clicked, %s", how) << QStringList{"Check_manual"} << mouse << true;
+    // Every scenario runs once per click path, and the path's label at the end of the row name
+    // keeps the names unique and tells which path failed.
+    const std::pair<ClickPath, const char*> paths[] = {
+        {ClickPath::Mouse, "mouse"},
+        {ClickPath::Space, "Space"},
+        {ClickPath::Call, "click()"},
+    };
+    for (const auto& [path, how] : paths) {
+        QTest::addRow("opening, %s", how) << QStringList() << path << false;
+        QTest::addRow("Default, Default clicked, %s", how) << QStringList{"Check_default"} << path << false;
+        QTest::addRow("Default, Manual clicked, %s", how) << QStringList{"Check_manual"} << path << true;
         // A second click on the already ticked Manual box must leave it ticked rather than untick
         // it.
-        QTest::addRow("Manual, Manual clicked, %s", how) << QStringList{"Check_manual", "Check_manual"} << mouse << true;
-        QTest::addRow("Manual, Default clicked, %s", how) << QStringList{"Check_manual", "Check_default"} << mouse << false;
+        QTest::addRow("Manual, Manual clicked, %s", how) << QStringList{"Check_manual", "Check_manual"} << path << true;
+        QTest::addRow("Manual, Default clicked, %s", how) << QStringList{"Check_manual", "Check_default"} << path << false;
         // Manual, Default, Default, Manual ends in Manual, so the expected mode is true.
         QTest::addRow("there and back twice, %s", how)
-            << QStringList{"Check_manual", "Check_default", "Check_default", "Check_manual"} << mouse << true;
+            << QStringList{"Check_manual", "Check_default", "Check_default", "Check_manual"} << path << true;
     }
 }
 
 void TaskHintModeTest::clicksEndInTheStatesOfTheMode()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(bool, mouse);
+    QFETCH(ClickPath, path);
     QFETCH(bool, manual);
     Program p;
     // qobject_cast yields null if the opened form is not a TaskHint, and the QVERIFY below then
@@ -99,7 +122,7 @@
     auto* dialog = qobject_cast<TaskHint*>(p.open(QStringLiteral("taskHint")));
     QVERIFY(dialog);
     for (const QString& name : clicks)
-        clickBox(child<QCheckBox>(dialog, name), mouse);
+        clickBox(child<QCheckBox>(dialog, name), path);
 
     verifyMode(dialog, manual);
     // The components still hold "1", the white preset, after any sequence of mode clicks, because
@@ -123,7 +146,7 @@
     typeInto(child<QWidget>(dialog, "hintText"), QStringLiteral("h"));
 
     // Manual mode enables the component boxes, so the key clicks below reach them.
-    clickBox(child<QCheckBox>(dialog, "Check_manual"), true);
+    clickBox(child<QCheckBox>(dialog, "Check_manual"), ClickPath::Mouse);
     // A decimal, an empty value, letters and a leading blank, all to be carried into the statement
     // exactly as typed.
     const QStringList typed = {"0.1", "", "abc", " 1"};
@@ -136,7 +159,7 @@
         QTest::keyClicks(box, typed[i]);
     }
     // Back in Default mode the boxes are disabled again but must keep their typed text.
-    clickBox(child<QCheckBox>(dialog, "Check_default"), true);
+    clickBox(child<QCheckBox>(dialog, "Check_default"), ClickPath::Mouse);
 
     verifyMode(dialog, false);
     for (int i = 0; i < kComponents.size(); ++i)
